The damaged-container row "cut in the middle of a stream" does not test what its name says. The cut also takes away the directory and the FAT, so the reader can refuse the file before it follows the stream. We want a case where the stream's end alone is missing, and proof that the same container reads correctly uncut. The present cut must still be refused, under an accurate name.

The row "cut in the middle of a stream" keeps the first third of `good.bytes` and expects reading Workbook to be refused. The `compoundFile` helper writes the stream sectors first, then the directory, and the FAT after that. Any cut that falls inside Workbook therefore also removes the directory and the FAT. The row ends up close to "header only": the reader probably fails while loading the FAT and never gets to a stream whose sectors are missing. A reader that handled such a stream badly would still pass this row.

Moving the cut point cannot help, because with this layout each stream lies ahead of the structures that describe it. Changing the builder's sector order would affect the fuzz inputs too, and this is a problem of one test. I prefer to rearrange a finished container here. The second half of Workbook goes to the end of the file, its old place is filled with zeros, and the FAT links are set to match. Then I can cut the end of the file and lose nothing but stream data. The old cut is still valid damage, so I keep it under the name "directory and FAT cut off".

The numbers work out as follows. `compoundFile(kStreams)` gives 81920 bytes, which is the header and 159 sectors of 512 bytes. Today's cut leaves 27306 bytes, which is inside Workbook, but the directory at sector 154 and the FAT at sectors 157 and 158 are gone. In the rearranged container, Workbook needs 137 sectors: 68 stay in place and 69 move to sectors 159 to 227. The two FAT sectors hold 256 entries, so the moved sectors fit without another FAT sector. The file grows to 117248 bytes, and dropping the last 20 sectors leaves 107008. The directory and the FAT are whole, and the chain runs into sector 208, which no longer exists.

The declared size of 70000 bytes is still smaller than the cut file, so merely comparing the stream size with the file size does not catch this damage. The reader has to notice that a sector in the chain lies past the end. I cut on a sector boundary so that the row does not depend on how a partial last sector is treated. I expect the reader to refuse it, since "header only" already requires refusal when sectors are beyond the data, but that still has to be confirmed by running the test.

A refusal proves little if the rearranged container is itself broken. `writerQuirksAreTolerated` should therefore read the uncut version and compare Workbook with `pattern(70000, 1)`. The zeros in the old place matter here: a reader that took consecutive sectors instead of following the chain would return zeros from the 69th sector on, and the comparison would fail. Together the two checks tie the refusal to the missing end of the stream.

@@ -48,6 +48,28 @@
     {QStringLiteral("Small"), pattern(4095, 3)},
     {QStringLiteral("Exact"), pattern(4096, 4)},
 };
+
+// A container of kStreams in which the second half of Workbook is moved to the end of the file. The
+// builder puts the streams ahead of the directory and the FAT, so cutting its output inside a
+// stream loses those as well. Here the end of the file can be cut and only Workbook suffers.
+QByteArray workbookAtEndOfFile()
+{
+    Container c = compoundFile(kStreams);
+    const quint32 count = quint32((kStreams[0].second.size() + 511) / 512);
+    const quint32 kept = count / 2;
+    const quint32 moved = count - kept;
+    const quint32 oldStart = c.streamStarts[0] + kept;
+    // The first sector number past the end; the header is not counted as a sector.
+    const quint32 newStart = quint32(c.bytes.size() / 512 - 1);
+    // The moved sectors take free entries of the existing FAT, which has room for them.
+    putU32(c.bytes, c.fatEntryOffset(oldStart - 1), newStart);
+    for (quint32 i = 0; i < moved; ++i)
+        putU32(c.bytes, c.fatEntryOffset(newStart + i), i + 1 < moved ? newStart + i + 1 : 0xFFFFFFFE);
+    const QByteArray tail = c.bytes.mid(qsizetype(oldStart + 1) * 512, qsizetype(moved) * 512);
+    // Zeros in the old place show up if the reader ignores the chain.
+    c.bytes.replace(qsizetype(oldStart + 1) * 512, tail.size(), QByteArray(tail.size(), '\0'));
+    return c.bytes + tail;
+}
 
 // Returns true only when opening or reading throws an XlsFileError whose kind is not Encrypted. A
 // container that reads without error, or one taken for encrypted, counts as not refused. Any other
@@ -114,6 +136,9 @@
     const CompoundFile file(c.bytes);
     QCOMPARE(file.stream(QStringLiteral("Exact")), pattern(4096, 4));
     QCOMPARE(file.stream(QStringLiteral("Workbook")), pattern(70000, 1));
+
+    // A stream in two pieces, the second behind the FAT: read in the order of its chain.
+    QCOMPARE(CompoundFile(workbookAtEndOfFile()).stream(QStringLiteral("Workbook")), pattern(70000, 1));
 }
 
 void CompoundFileTest::damagedContainersAreRefused_data()
@@ -133,7 +158,11 @@
     QTest::newRow("text file") << QByteArray("Attachment: not a workbook\r\n").repeated(40) << wb;
     // Only the 512-byte header is kept, so every sector it refers to lies beyond the data.
     QTest::newRow("header only") << good.bytes.left(512) << wb;
-    QTest::newRow("cut in the middle of a stream") << good.bytes.left(good.bytes.size() / 3) << wb;
+    // The directory and the FAT come after the streams, so this cut removes both.
+    QTest::newRow("directory and FAT cut off") << good.bytes.left(good.bytes.size() / 3) << wb;
+    // Only the last 20 sectors of Workbook are missing; the directory and the FAT are whole.
+    const QByteArray movedWorkbook = workbookAtEndOfFile();
+    QTest::newRow("cut in the middle of a stream") << movedWorkbook.left(movedWorkbook.size() - 20 * 512) << wb;
     QTest::newRow("cyclic chain") << patched(good.bytes, inWorkbook, good.streamStarts[0] + 2) << wb;
     QTest::newRow("chain out of range") << patched(good.bytes, inWorkbook, 0x00FFFFFF) << wb;
     QTest::newRow("chain ends early") << patched(good.bytes, inWorkbook, 0xFFFFFFFE) << wb;
